The picture button's tests leave several edge cases unpinned. The table row for a button smaller than its picture states where the picture should show, but that rectangle is never compared with anything. No row covers a picture that is too big in just one direction or exactly the button's size. Please cover those sizes, as well as colours one step away from the colour key, a picture made up of the key alone, a disabled button whose own picture is missing, and a failed load that must leave the other slot alone. Existing checks must stay as strict as they are.

The centring test is driven by a table whose rows each give a button size, a picture size and the rectangle where the picture's colour should show. The loop computes `extent` for every row, but compares it with `c.drawn` only when the button is wider than the picture. The 40x20 row takes the other branch, so its rectangle (0, 0, 40, 20) is data that no assertion reads. That branch samples the middle pixel and some pixels beside it, so a picture cut off well before the button's sides would still pass.

The condition is also too narrow, because it looks at the width alone. If I add a 116x20 button with an 80x32 picture, 116 is greater than 80, so the row goes down the exact-equality path although the picture is 12 pixels too tall. The test would then demand that `extent` equals (18, 0, 80, 20), which means the picture's colour must cover the button's edge at the top and bottom. I do not want to claim that: whether the edge or the picture wins there probably depends on the paint order, and the class comment in the header promises only a centred, unscaled picture on a face with an etched edge.

So the exact comparison should apply when the picture is smaller than the button in both directions, and the other rows need a comparison that tolerates the edge. The pressing test describes a sunken edge as two pixels deep, and the etched one as one dark and one light line, so two pixels is the margin to allow. I intersect `c.drawn` with the button's rectangle shrunk by two pixels on each side, require `extent` to contain that intersection, and require `c.drawn` to contain `extent`. The first check catches a picture clipped or moved too far, and the second catches colour outside its share.

For the 116x20 button, the shrunk rectangle is (2, 2, 112, 16) and its intersection with (18, 0, 80, 20) is (18, 2, 80, 16). Together the two checks fix the columns at exactly 18 to 97, because the side edges are nowhere near the picture, and leave only the two rows at the top and bottom open. For the 40x20 button the intersection is (2, 2, 36, 16), so a rectangle that nothing reads today now constrains the drawing. The pixel checks around the middle still run for these rows.

I also add a 40x70 button, which is too narrow but tall enough, and an 80x32 button that matches the picture exactly. The matching size is a boundary: 80 is not greater than 80, so it belongs with the rows that allow for the edge. I avoid an odd difference between a button and a larger picture. Halving a negative odd number can round either way, and nothing I know of the class settles which way it goes. Since several rows now share the second branch, the button size moves into a `SCOPED_TRACE`, so that a failure in either branch names its row.

The colour key has an edge of its own. The header says that pixels of exactly opaque magenta are not drawn, and the constant is 0xFFFF00FF. A tolerant comparison would swallow neighbouring colours and still satisfy a test that uses only the key itself and a distant blue. I therefore draw pictures in 0xFFFE00FF, 0xFFFF01FF and 0xFFFF00FE, each one step away in a single channel, and expect the full (18, 19, 80, 32) extent for each. The keyed pixel in the middle of the same picture must still show the face at (58, 35), which separates the key from its neighbour in one image.

The opposite extreme is a picture that consists of the key, apart from its transparent corner. Nothing of it should show, so the button should look the same as one that was never given a picture. Comparing the two whole images is stronger than sampling points, because it would also notice a disturbed edge. I first check that the bare button shows the plain face at (58, 35), so the two cannot agree merely by both being wrong there.

For an empty disabled slot, the present check only says that `kPictureRed` is absent. A button that fell back to the enabled picture would pass it, although the comment above says the face and edge are drawn alone. I add that `kPictureBlue` is absent too and that the middle pixel is the palette's button colour. Enabling the button again must bring the blue picture back at (18, 19, 80, 32), which shows that emptying one slot leaves the other intact.

Loading needs the same separation. The present test loads 149 into the enabled slot and then shows that 999 empties it, but it never touches the disabled slot. I load 149 into both slots, fail with 999 on the disabled one, and expect that slot to be null while the enabled picture is still 80x32. This also covers loading into a slot that an earlier failure has emptied.

All of this stays within the tests and uses what the button already offers: `SetPicture`, `LoadPngResource`, `picture` and ordinary drawing. I leave out partly transparent magenta, because how it blends is something the header does not spell out. The expectations follow from the header's comments and the checks already in place, so I expect them to hold for the button as it is, but the suite still has to be run to confirm that.

@@ -50,7 +50,11 @@
         {{116, 70}, {80, 32}, {18, 19, 80, 32}},
         {{113, 70}, {80, 32}, {16, 19, 80, 32}},
         {{117, 71}, {81, 33}, {18, 19, 81, 33}},
-        // Smaller than the picture: centred and cut by the button's own edges.
+        // Exactly the picture's size, then too low, too narrow, and too small both ways: centred
+        // and cut by the button's own edges.
+        {{80, 32}, {80, 32}, {0, 0, 80, 32}},
+        {{116, 20}, {80, 32}, {18, 0, 80, 20}},
+        {{40, 70}, {80, 32}, {0, 19, 40, 32}},
         {{40, 20}, {80, 32}, {0, 0, 40, 20}},
     };
     for (const Case& c : cases) {
@@ -59,9 +63,15 @@
         button.SetPicture(PictureSlot::kEnabled, Picture(c.picture, kPictureBlue));
         const QImage drawn = Drawn(button);
         const QRect extent = Extent(drawn, kPictureBlue);
-        if (c.button.width() > c.picture.width()) {
-            EXPECT_EQ(extent, c.drawn) << c.button.width() << "x" << c.button.height();
+        SCOPED_TRACE(::testing::Message() << c.button.width() << "x" << c.button.height());
+        if (c.button.width() > c.picture.width() && c.button.height() > c.picture.height()) {
+            EXPECT_EQ(extent, c.drawn);
         } else {
+            // The picture fills its share of the button at least up to the button's edge, which
+            // is two pixels deep at most, and shows nowhere outside that share.
+            const QRect inside = QRect(QPoint(0, 0), c.button).adjusted(2, 2, -2, -2);
+            EXPECT_TRUE(extent.contains(c.drawn & inside));
+            EXPECT_TRUE(c.drawn.contains(extent));
             // Centred, the picture's keyed middle pixel lands on the button's middle pixel,
             // with the picture's own colour unscaled around it.
             const QPoint middle(c.button.width() / 2, c.button.height() / 2);
@@ -86,6 +96,32 @@
     EXPECT_EQ(Extent(drawn, kPictureColourKey), QRect());
 }
 
+TEST(CImageButton, DrawsColoursThatOnlyComeCloseToTheKey) {
+    // One step away from the key in red, green and blue.
+    const QRgb colours[] = {0xFFFE00FF, 0xFFFF01FF, 0xFFFF00FE};
+    for (const QRgb colour : colours) {
+        CImageButton button;
+        button.resize(116, 70);
+        button.SetPicture(PictureSlot::kEnabled, Picture({80, 32}, colour));
+        const QImage drawn = Drawn(button);
+        EXPECT_EQ(Extent(drawn, colour), QRect(18, 19, 80, 32)) << std::hex << colour;
+        // The keyed pixel amid them is still skipped.
+        EXPECT_EQ(drawn.pixel(58, 35), button.palette().color(QPalette::Button).rgba());
+    }
+}
+
+TEST(CImageButton, AWhollyKeyedPictureLooksLikeAnEmptySlot) {
+    CImageButton bare;
+    bare.resize(116, 70);
+    const QImage plain = Drawn(bare);
+    EXPECT_EQ(plain.pixel(58, 35), bare.palette().color(QPalette::Button).rgba());
+
+    CImageButton keyed;
+    keyed.resize(116, 70);
+    keyed.SetPicture(PictureSlot::kEnabled, Picture({80, 32}, kPictureColourKey));
+    EXPECT_TRUE(Drawn(keyed) == plain);
+}
+
 TEST(CImageButton, ShowsThePictureOfItsStateOnAPlainFace) {
     CImageButton button;
     button.resize(116, 70);
@@ -98,9 +134,14 @@
     EXPECT_EQ(Extent(Drawn(button), kPictureRed), QRect(18, 19, 80, 32));
     EXPECT_EQ(Drawn(button).pixel(5, 5), button.palette().color(QPalette::Button).rgba());
 
-    // An empty slot draws the face and edge alone.
+    // An empty slot draws the face and edge alone, without borrowing the other slot's picture.
     button.SetPicture(PictureSlot::kDisabled, QImage());
-    EXPECT_EQ(Extent(Drawn(button), kPictureRed), QRect());
+    const QImage empty = Drawn(button);
+    EXPECT_EQ(Extent(empty, kPictureRed), QRect());
+    EXPECT_EQ(Extent(empty, kPictureBlue), QRect());
+    EXPECT_EQ(empty.pixel(58, 35), button.palette().color(QPalette::Button).rgba());
+    button.setEnabled(true);
+    EXPECT_EQ(Extent(Drawn(button), kPictureBlue), QRect(18, 19, 80, 32));
 }
 
 TEST(CImageButton, APressSinksTheEdgeButLeavesThePictureWhereItWas) {
@@ -123,6 +164,13 @@
     EXPECT_EQ(button.picture(PictureSlot::kEnabled).size(), QSize(80, 32));
     EXPECT_FALSE(button.LoadPngResource(999, PictureSlot::kEnabled));
     EXPECT_TRUE(button.picture(PictureSlot::kEnabled).isNull());
+
+    // The unknown number empties its own slot and leaves the other as it was.
+    EXPECT_TRUE(button.LoadPngResource(149, PictureSlot::kEnabled));
+    EXPECT_TRUE(button.LoadPngResource(149, PictureSlot::kDisabled));
+    EXPECT_FALSE(button.LoadPngResource(999, PictureSlot::kDisabled));
+    EXPECT_TRUE(button.picture(PictureSlot::kDisabled).isNull());
+    EXPECT_EQ(button.picture(PictureSlot::kEnabled).size(), QSize(80, 32));
 }
 
 }  // namespace
